The colour tests leave several edge inputs unchecked, although the header promises results for them. Packed values with the sign bit set are not tried. Blend weights beyond the range are covered only in part, so a missing upper limit in the packed blends could pass unnoticed. Colour text lacks cases for zero values, leading zeros, a bare or missing prefix and a bad digit inside the six. Please extend the tests to cover these inputs, including whole-text parsing and hex output of small values. The library's behaviour must stay as it is, and existing checks must remain.

The functions in math/KtColor.h state fairly exact contracts, and the tests follow them well for ordinary input. What is thin is the edge of each contract: bits above the three colour bytes, weights outside 0 to 1, and text that is almost a colour. I only want to pin down what the header comments or the present checks already settle, so the work belongs entirely in the tests and the library keeps its behaviour.

The swap check with 0x7F123456 shows that bits 24-31 are cleared, but that value is positive as an int. A negative int is the more dangerous case, because a right shift extends the sign, and a forgotten mask would then fill high bits of the result. The header says that KtSplitPackedColor reads bits 16-23, 8-15 and 0-7, and that KtSwapRedBlue clears bits 24-31, so the answer for a negative value is fixed. I use int(0xFF0180FE), whose three low bytes are all different. It splits into 0x01, 0x80 and 0xFE, joins back to 0x0180FE and swaps to 0xFE8001. I also swap a variable in place through the two-argument form, which is sound because the colour is passed by value.

The present clamping check on KtBlendPackedColors blends 0xFF with 0x00 at weight 2.0. By the formula a*(1 - t) + b*t, red becomes 1 * -1 + 0 * 2 = -1 and is clamped to 0, while green and blue are 0 anyway. So this check exercises the lower limit and says nothing about the upper one. With 0xFF and 0xFF0000 at the same weight, red is again -1 but blue is 0 * -1 + 1 * 2 = 2, so the expected point (0, 0, 1) needs both limits. At weight -1.0 the roles are exchanged and the result is (1, 0, 0).

The same two weights go through KtBlendPackedColorsPacked, where a missing limit does more harm. An unclamped blue of 2 would scale to 510, which does not fit in a byte, and a negative red could disturb the other channels when the bytes are combined. The expected values are 0xFF0000 and 0xFF. I deliberately use only channels of 0 and 1 here. The packed form truncates, so a middle byte could depend on how the conversion to float and back rounds, and that is a different question from clamping.

For KtBlendColors the present lines try weight -1.0 and look at red and green. I add the blue channel, which is 0.5 in both colours and must stay 0.5, and then the weight 2.0, which has to give 0, 1 and 0.5. For these channel values the result is the same whether the weight or the blended channel is clamped, so the checks do not tie the implementation to either order.

In the table for KtParseColorText, the accepted rows around the insertion point all have a nonzero colour. Black is worth its own rows, since a parser that confuses a value of 0 with failure would reject "#000000" and "0x0"; both must succeed, with ends 7 and 3. "0x00ff8000" gives 0xFF8000 with end 10, because end follows the text and not the size of the value. "#ff8000 #00ff00" must stop after the first colour. The rejected rows are a bare "#", a bad digit in "#ff80g0", a blank in place of the sixth digit, digits without a prefix, a lone "0", and a colour that follows a word.

I leave out some tempting inputs. The header does not say what happens with more than eight digits after "0x", and it shows the "#" form in lower case, so a row for either would be a guess about the implementation. The same goes for KtColorToHex with bits above 23 set.

KtParseWholeColorText is checked near the hex output with blanks on either side of "#ff8000". I add a "0x1A" success, which must store 0x1A, and failures for the empty text, a short colour and trailing words. KtColorToHex is checked there only with results that start with ff, so lost zero padding would pass. The values 0 and 0x0A must give "#000000" and "#00000a", and parsing the latter text has to return 0x0A again.

@@ -50,6 +50,17 @@
     int out = 0;
     KtSwapRedBlue(out, 0x0000FF);
     EXPECT_EQ(out, 0xFF0000);
+    // A negative value must not spread its sign bit into the result: bits 24-31 are ignored.
+    const int negative = int(0xFF0180FE);
+    KtSplitPackedColor(negative, hi, mid, lo);
+    EXPECT_EQ(hi, 0x01);
+    EXPECT_EQ(mid, 0x80);
+    EXPECT_EQ(lo, 0xFE);
+    EXPECT_EQ(KtJoinPackedColor(hi, mid, lo), 0x0180FE);
+    EXPECT_EQ(KtSwapRedBlue(negative), 0xFE8001);
+    out = negative;
+    KtSwapRedBlue(out, out); // in place
+    EXPECT_EQ(out, 0xFE8001);
 }
 
 TEST(KtColor, BlendsTruncateWhenPacked) {
@@ -60,6 +71,14 @@
     EXPECT_EQ(KtPackRGB(c.x, c.y, c.z), 0x800080);
     c = KtBlendPackedColors(0xFF, 0x00, 2.0f); // clamped
     expectPoint(c, 0, 0, 0, "clamped below");
+    // Here red and blue leave the range 0 to 1 on opposite sides (-1 and 2), so both limits apply
+    // at once and the result is exactly one of the two colours.
+    c = KtBlendPackedColors(0xFF, 0xFF0000, 2.0f);
+    expectPoint(c, 0, 0, 1, "clamped to the second colour");
+    c = KtBlendPackedColors(0xFF, 0xFF0000, -1.0f);
+    expectPoint(c, 1, 0, 0, "clamped to the first colour");
+    EXPECT_EQ(KtBlendPackedColorsPacked(0xFF, 0xFF0000, 2.0f), 0xFF0000);
+    EXPECT_EQ(KtBlendPackedColorsPacked(0xFF, 0xFF0000, -1.0f), 0xFF);
     KtFColor a(1, 0, 0.5f), b(0, 1, 0.5f);
     // The weight belongs to the second colour: red is 1 * 0.75 + 0 * 0.25 = 0.75.
     KtFColor m = KtBlendColors(a, b, 0.25f);
@@ -69,6 +88,11 @@
     m = KtBlendColors(a, b, -1.0f);
     EXPECT_FLOAT_EQ(m.r, 1.0f);
     EXPECT_FLOAT_EQ(m.g, 0.0f);
+    EXPECT_FLOAT_EQ(m.b, 0.5f);
+    m = KtBlendColors(a, b, 2.0f);
+    EXPECT_FLOAT_EQ(m.r, 0.0f);
+    EXPECT_FLOAT_EQ(m.g, 1.0f);
+    EXPECT_FLOAT_EQ(m.b, 0.5f);
     std::ostringstream os;
     KtFColor(1, 0.5f, 0).printOn(os);
     EXPECT_EQ(os.str(), "[ 1, 0.5, 0 ]");
@@ -128,6 +152,16 @@
         {"  #ff8000 more", true, 0xFF8000, 2, 9},
         {"0x1A", true, 0x1A, 0, 4},
         {"\t0xdeadBEEF\n", true, int(0xDEADBEEF), 1, 11},
+        {"#000000", true, 0, 0, 7},
+        {"0x0", true, 0, 0, 3},
+        {"0x00ff8000", true, 0xFF8000, 0, 10},
+        {"#ff8000 #00ff00", true, 0xFF8000, 0, 7},
+        {"#", false, 0, 0, 0},
+        {"#ff80g0", false, 0, 0, 0},
+        {"#ff800 ", false, 0, 0, 0},
+        {"ff8000", false, 0, 0, 0},
+        {"0", false, 0, 0, 0},
+        {"red #ff8000", false, 0, 0, 0},
         {"#ff800", false, 0, 0, 0},
         {"#ff8000x", false, 0, 0, 0},
         {"#ff80001", false, 0, 0, 0},
@@ -154,6 +188,16 @@
     // The whole-text form rejects the surrounding blanks that KtParseColorText skips.
     EXPECT_FALSE(KtParseWholeColorText(" #ff8000", color));
     EXPECT_FALSE(KtParseWholeColorText("#ff8000 ", color));
+    EXPECT_FALSE(KtParseWholeColorText("#ff8000 more", color));
+    EXPECT_FALSE(KtParseWholeColorText("#ff800", color));
+    EXPECT_FALSE(KtParseWholeColorText("", color));
+    EXPECT_TRUE(KtParseWholeColorText("0x1A", color));
+    EXPECT_EQ(color, 0x1A);
+    // Small values keep their leading zeros, so the text can be parsed again.
+    EXPECT_STREQ(KtColorToHex(0).chars(), "#000000");
+    EXPECT_STREQ(KtColorToHex(0x0A).chars(), "#00000a");
+    EXPECT_TRUE(KtParseWholeColorText(KtColorToHex(0x0A).chars(), color));
+    EXPECT_EQ(color, 0x0A);
     EXPECT_STREQ(KtColorToHex(0xFF8000).chars(), "#ff8000");
     EXPECT_STREQ(KtColorToHex(KtSwapRedBlue(0x0080FF)).chars(), "#ff8000");
 }
